The mapping from the battery service's dictionary to a BatterySnapshot is hard to review field by field. AppleSmartBattery::parse() assigns the snapshot's fields in one long run with all four dictionaries in scope, so nothing shows which of them a group of fields depends on. The rule that the first place with a value of the right type wins is written out twice, and the charger's reason codes go through a helper that accepts one place only. Break the mapping up by topic and state that rule once, reason codes included. parse() keeps its signature and returns the same snapshot for every input.

parse() resolves BatteryData, ChargerData and PowerTelemetryData at the top, declares the snapshot, and then assigns one field after another until it returns. Each assignment is short and readable. The trouble is the scope around them: top, battery, charger and telemetry are all visible to every line, and they all have the same type. A line that reads the wrong one compiles without complaint, and a reviewer has to check each pointer in each list against the whole function.

The dependencies are much narrower than that scope suggests. The charge flags and reason codes need the top level, BatteryData and ChargerData. The capacities, cycle counts, electrical readings and time estimates need the top level and BatteryData. The three power figures need PowerTelemetryData alone. I want the function signatures to say this, because then the charger dictionary cannot be named by mistake in the code that fills capacities.

The lookup helpers have a related weakness. integer() and boolean() contain the same loop: walk the places, look up the key, convert, and return the first conversion that succeeds. They differ only in calling asInt() or asBool(). unsignedInteger() differs in shape as well, since it takes one dictionary and one key. The ordered-search rule is therefore written twice and is missing from the third helper, so a reason code with a second source would need yet another copy of the loop.

I put the loop into one template, firstValue(), which takes the places and a pointer to the PropertyValue conversion to apply. asInt(), asUInt() and asBool() are all const member functions without parameters that return an optional, so the value type is deduced from the pointer and the callers need no explicit template argument. integer(), unsignedInteger() and boolean() remain as one-line wrappers. The field assignments keep reading as they do today, and only the two reason-code lines change, to the braced list form that the other fields already use.

I considered a table of fields, each row holding a member pointer, a list of places and a default. It does not fit well here. The snapshot mixes plain int64_t, bool and several kinds of optional, the time estimates pass through minutes(), and the temperature is divided by 100 and has a lower bound. A table would need a special case for each of these, and the exceptions would be harder to read than the assignments are now.

Another option is a small struct that bundles the four dictionaries and is passed to every reader. It makes the parameter lists shorter, but each reader could then reach all four dictionaries again, which is exactly what I want to end. Passing just the needed dictionaries costs slightly longer signatures. It also lets the parameters keep the names top, battery, charger and telemetry, so most assignments stay word for word as they are.

The readers live in an anonymous namespace directly before parse(), since no other file needs them and the header declares only parse() and parseAdapter(). readChargeState() covers the percentage, the flags and the reason codes. readCapacityAndCycles(), readMeasurements(), readTimeEstimates() and readTelemetry() cover the rest. The adapter stays in parse(), because parseAdapter() is already its separate reader and only the check that AdapterDetails is a dictionary remains to be done there.

The boolean case deserves attention when the loop becomes generic. With IsCharging false at the top level and true in ChargerData, the present loop tests whether the optional holds a value, not whether that value is true, so it returns false from the first place. In firstValue() the condition tests the optional in the same way, and isCharging is still false. Had I unwrapped the value before testing it, the search would have gone on to ChargerData and reported a charging battery.

The reason codes behave the same with a list of one place. If ChargerData holds NotChargingReason 128, the present helper finds the key and returns asUInt(), which is 128. The new call looks at that single place, gets 128 from the same conversion and returns it. If the key is missing, or the conversion gives nothing, both forms return an absent optional. I do not add a second source for these codes, because that would change results.

Lifetimes stay sound. subDictionary() returns a reference either into the dictionary passed to parse() or, according to the comment at the top, to one shared empty dictionary, so passing its result straight to a reader is safe. For that reason ChargerData and PowerTelemetryData no longer need named locals, while BatteryData keeps one because four readers use it. The initializer lists still live only for the call that consumes them, and firstValue() returns an optional by value.

The order of assignment changes in one respect: the telemetry figures are now set before the adapter instead of after it. This has no effect on the result, since systemPowerIn, systemLoad and batteryPower are separate members from adapter, and neither step reads what the other writes. The defaults also remain next to the fields they belong to: value_or(0) on percent, cycleCount, voltage and amperage, and value_or(false) on the flags.

The remaining risk is a call that passes top and battery in the wrong order, because both parameters have the same type. All the readers that take both list them in that order, after the snapshot, which makes the calls easy to compare. A test should still guard it by giving each dictionary a different number for the same key. With CurrentCapacity 80 at the top and 79 in BatteryData, percent is 80 today and must stay 80. With DesignCapacity 4900 at the top and 5000 in BatteryData, designCapacity is 5000 and must stay 5000. Swapped arguments would turn both around.

Since BatterySnapshot has member-wise equality, one test can compare a whole parsed snapshot with an expected one and cover all the readers together, including a forgotten call, which would leave its fields at their defaults. A false IsCharging above a true one in ChargerData is worth its own case, as is an AvgTimeToEmpty of 65535, which minutes() still turns into an absent estimate. The file's opening comment also has to change, because it credits integer() and boolean() with the search and describes parse() as the place where the sources are named.

@@ -2,10 +2,11 @@
  * Maps the battery service's property dictionary onto a BatterySnapshot using small lookup
  * helpers. subDictionary() resolves the nested BatteryData, ChargerData and PowerTelemetryData
  * dictionaries and falls back to one shared empty dictionary, so later lookups need no null
- * checks. integer() and boolean() walk an ordered list of (dictionary, key) places and take the
- * first value of the right type, so parse() can name each field's preferred and fallback source in
- * one line. parseAdapter() reads the nested AdapterDetails separately, including its Power
- * Delivery profile list.
+ * checks. firstValue() walks an ordered list of (dictionary, key) places and takes the first value
+ * of the right type; integer(), unsignedInteger() and boolean() choose the type, so one line names
+ * a field's preferred and fallback source. parse() hands the dictionaries to one reader per topic:
+ * charge state, capacities and cycles, measurements, time estimates, telemetry. parseAdapter()
+ * reads the nested AdapterDetails separately, including its Power Delivery profile list.
  */
 #include "Platform/sim/AppleSmartBattery.h"
 
@@ -30,27 +31,30 @@
 
 // A key that is present but holds the wrong type does not stop the search; the next place is
 // tried, so a string CurrentCapacity at the top falls through to BatteryData's number.
-std::optional<int64_t> integer(std::initializer_list<Place> places)
+// A boolean false is a value too and ends the search.
+template <typename T>
+std::optional<T> firstValue(std::initializer_list<Place> places, std::optional<T> (PropertyValue::*as)() const)
 {
     for (const auto& [dict, key] : places)
         if (const PropertyValue* v = lookup(*dict, key))
-            if (auto i = v->asInt()) return i;
+            if (auto value = (v->*as)()) return value;
     return std::nullopt;
 }
 
-// Reads a single place as unsigned; parse() uses it for the charger's reason codes.
-std::optional<uint64_t> unsignedInteger(const PropertyDictionary& d, std::string_view key)
+std::optional<int64_t> integer(std::initializer_list<Place> places)
 {
-    const PropertyValue* v = lookup(d, key);
-    return v ? v->asUInt() : std::nullopt;
+    return firstValue(places, &PropertyValue::asInt);
+}
+
+// For the charger's reason codes.
+std::optional<uint64_t> unsignedInteger(std::initializer_list<Place> places)
+{
+    return firstValue(places, &PropertyValue::asUInt);
 }
 
 std::optional<bool> boolean(std::initializer_list<Place> places)
 {
-    for (const auto& [dict, key] : places)
-        if (const PropertyValue* v = lookup(*dict, key))
-            if (auto b = v->asBool()) return b;
-    return std::nullopt;
+    return firstValue(places, &PropertyValue::asBool);
 }
 
 // 0 and negative values are absent as well: 65535 and 0 give absent, while 90 stays 90.
@@ -90,21 +94,25 @@
     return a;
 }
 
-BatterySnapshot AppleSmartBattery::parse(const PropertyDictionary& top)
+namespace {
+
+// Each reader fills one topic's fields of the snapshot and takes just the dictionaries it reads.
+// Each places list names the preferred source first; percent, cycleCount, voltage and amperage
+// default to 0, the flags default to false, and the other fields stay absent.
+
+void readChargeState(BatterySnapshot& s, const PropertyDictionary& top, const PropertyDictionary& battery,
+                     const PropertyDictionary& charger)
 {
-    const PropertyDictionary& battery = subDictionary(top, "BatteryData");
-    const PropertyDictionary& charger = subDictionary(top, "ChargerData");
-    const PropertyDictionary& telemetry = subDictionary(top, "PowerTelemetryData");
-
-    BatterySnapshot s;
-    // Each places list names the preferred source first; percent, cycleCount, voltage and amperage
-    // default to 0, the flags default to false, and the other fields stay absent.
     s.percent = integer({{&top, "CurrentCapacity"}, {&battery, "CurrentCapacity"}}).value_or(0);
     s.isCharging = boolean({{&top, "IsCharging"}, {&charger, "IsCharging"}}).value_or(false);
     s.isFullyCharged = boolean({{&top, "FullyCharged"}, {&battery, "FullyCharged"}}).value_or(false);
     s.externalConnected = boolean({{&top, "ExternalConnected"}}).value_or(false);
-    s.notChargingReason = unsignedInteger(charger, "NotChargingReason");
-    s.slowChargingReason = unsignedInteger(charger, "SlowChargingReason");
+    s.notChargingReason = unsignedInteger({{&charger, "NotChargingReason"}});
+    s.slowChargingReason = unsignedInteger({{&charger, "SlowChargingReason"}});
+}
+
+void readCapacityAndCycles(BatterySnapshot& s, const PropertyDictionary& top, const PropertyDictionary& battery)
+{
     s.designCapacity = integer({{&battery, "DesignCapacity"}, {&top, "DesignCapacity"}});
     // Full and remaining capacity prefer BatteryData and fall back to the top-level raw values.
     s.fullChargeCapacity = integer({{&battery, "FullChargeCapacity"}, {&top, "AppleRawMaxCapacity"}});
@@ -112,6 +120,10 @@
     s.remainingCapacity = integer({{&battery, "RemainingCapacity"}, {&top, "AppleRawCurrentCapacity"}});
     s.cycleCount = integer({{&top, "CycleCount"}, {&battery, "CycleCount"}}).value_or(0);
     s.designCycleCount = integer({{&top, "DesignCycleCount9C"}});
+}
+
+void readMeasurements(BatterySnapshot& s, const PropertyDictionary& top, const PropertyDictionary& battery)
+{
     s.voltage = integer({{&top, "Voltage"}, {&battery, "Voltage"}}).value_or(0);
     // InstantAmperage is preferred over Amperage; both are read from the top level.
     s.amperage = integer({{&top, "InstantAmperage"}, {&top, "Amperage"}}).value_or(0);
@@ -119,15 +131,37 @@
     // temperature unset.
     if (auto t = integer({{&top, "Temperature"}, {&battery, "Temperature"}}); t && *t >= 1)
         s.temperature = static_cast<double>(*t) / 100.0;
+}
+
+void readTimeEstimates(BatterySnapshot& s, const PropertyDictionary& top, const PropertyDictionary& battery)
+{
     s.timeToEmpty = minutes(integer({{&top, "AvgTimeToEmpty"}, {&battery, "AvgTimeToEmpty"}}));
     s.timeToFull = minutes(integer({{&top, "AvgTimeToFull"}}));
+}
+
+void readTelemetry(BatterySnapshot& s, const PropertyDictionary& telemetry)
+{
+    s.systemPowerIn = integer({{&telemetry, "SystemPowerIn"}});
+    s.systemLoad = integer({{&telemetry, "SystemLoad"}});
+    s.batteryPower = integer({{&telemetry, "BatteryPower"}});
+}
+
+} // namespace
+
+BatterySnapshot AppleSmartBattery::parse(const PropertyDictionary& top)
+{
+    const PropertyDictionary& battery = subDictionary(top, "BatteryData");
+
+    BatterySnapshot s;
+    readChargeState(s, top, battery, subDictionary(top, "ChargerData"));
+    readCapacityAndCycles(s, top, battery);
+    readMeasurements(s, top, battery);
+    readTimeEstimates(s, top, battery);
+    readTelemetry(s, subDictionary(top, "PowerTelemetryData"));
     // An AdapterDetails that is not a dictionary leaves adapter unset, and so does one that
     // parseAdapter rejects.
     if (const PropertyValue* details = lookup(top, "AdapterDetails"); details && details->asDictionary())
         s.adapter = parseAdapter(*details->asDictionary());
-    s.systemPowerIn = integer({{&telemetry, "SystemPowerIn"}});
-    s.systemLoad = integer({{&telemetry, "SystemLoad"}});
-    s.batteryPower = integer({{&telemetry, "BatteryPower"}});
     return s;
 }
 
